Asking for the pose of a node that comes from a nested template gives no result today, although the same path is found when looking up nodes by component type. An instance that has no name of its own cannot be reached by the name of its template's root either. Pose lookups should accept such paths, so that a door or character built from nested templates can be placed. Where an instance, or a child it restates, has no usable position or rotation, the template's value should apply instead of zero. The instance's own values still win.

There are two ways of reading a template tree here, and they disagree about what the tree contains. walk expands nested instances: when a node has a "template" string, it loads that template and walks it at the same path before visiting the node. poseOf looks only at the "children" array of the node it currently stands on, so it never sees anything that a nested template contributes.

The names differ as well. walk gives an instance without a name the name of its template's root, while poseOf compares the child's own "name" entry and nothing else. A path built by walk can therefore fail in poseOf even when it ends at the instance itself.

This matters because the two are used together. The door code takes the first path that pathsWith reports for a DoorController and hands it to poseOf, along with the hinge path. If the door sits inside a nested template, the first call probably succeeds and the second returns nullopt.

Take a template whose root has one child, Door, at (1, 0, 0), which is an instance of a second template. That second template's root has a child Hinge at (0, 0, 2), and nothing is rotated. For "Door/Hinge" the present poseOf finds Door, sees no "children" on it, leaves next null and returns nullopt. The right answer is (1, 0, 2), and that is what the new lines give, because the template's root is searched after Door itself.

The simplest fix would be to jump into the nested template whenever the instance lacks the wanted child. That fails when an instance restates a child only to add something to it. If Door holds its own Hinge with just a component, the step to Hinge lands on the instance's entry, and a Leaf that exists only under the template's Hinge is lost again. So I need to carry every node that stands for the current path, not just one.

I considered running walk with a visitor that accumulates poses. The visitor only gets a node and its path, though, so it would have to keep the transforms of parents by path and reconcile the repeats. walk also stops once depth exceeds 8, counting children and template expansions together, whereas poseOf has no such limit on plain children today. Going through walk would take away deep paths that work now, so I keep the step-by-step descent.

The state becomes Layers, a list of nodes ordered from strongest to weakest. addLayers puts in a node, then the root of its template, then the root of that one's template, and so on. childLayers goes through the parents in that order and collects the matching child of each. This agrees with walk, where the instance's own node comes last and an overwriting visitor prefers it.

Siblings with equal names need care. Today the last matching child wins and the earlier ones are ignored. Two such siblings are separate objects, so merging them as layers would mix the position of one with the children of the other. childLayers therefore keeps only the last match within each children array, and merges only across an instance and its template.

Templates that place themselves must not make the descent loop forever. addLayers stops as soon as a node is already in the list. Since load hands back the same pointer for the same cached document, a cycle is caught the first time it comes round. Stopping there loses nothing, because the repeated node and the nodes behind it are already present at a stronger place. The list also stays bounded by the number of distinct nodes, so I need no depth constant here.

With several nodes for one path, vec has to choose. It now returns the first entry that is an array of three, going from strongest to weakest, and uses the fallback when no node has one. Position and rotation are chosen separately, so an instance that sets only its position keeps the template's rotation. This follows the rule already written in walk, that an instance is its template's tree with the instance's own entries over it.

That rule changes some results that are not nullopt today. If Door in the example restates Hinge with only a component, the present code reads a zero offset and answers (1, 0, 0) for "Door/Hinge", while the new code takes the template's offset and answers (1, 0, 2). Likewise an instance without a position, whose template root is at (0, 1, 0), moves from (0, 0, 0) to (0, 1, 0). I think these are the correct values, but whether the engine also keeps the template root's transform in that case still has to be checked.

The root of the template being asked about stays out of the result. The loop only applies the transforms of nodes reached by a name, so an empty childPath still gives the identity pose, even if that root is itself an instance of another template. A name that no layer has still gives nullopt. The order of the arithmetic is also kept: the offset is turned by the gathered rotation before the node's own rotation is added.

To keep the two readings from drifting apart again, I move the template lookup and the naming rule into nestedIn and nameOf, and both walk and the pose lookup use them. For walk this is the same logic in another place: the same find, the same string check and the same single step to the template root's name. One consequence for poseOf is that an unnamed instance now competes under its template's name, so it wins over an earlier sibling that has that name explicitly.

Tests should pin down the (1, 0, 2) case, and the same with Door turned half a circle about y, which gives (1, 0, -2). They should also cover an unnamed instance reached by its template's root name, a restated Hinge without a position, a Leaf found below that Hinge, and an instance position that beats the template's. A template whose root places itself should still return, with nullopt for an unknown child. A plain path with no templates in it should give the same pose as before.

@@ -2,8 +2,9 @@
  * Loads template JSON once per normalized path and answers lookups by node path, id or component
  * type. The id and type lookups load the root and pass a visitor to walk, which calls load again
  * for nested templates and builds paths that leave out the root's name. poseOf instead steps down
- * the child lists itself, one name at a time. Returned pointers lead into cache_, whose entries
- * are neither replaced nor removed, so they last as long as the Templates object.
+ * the child lists itself, one name at a time, searching an instance's own children and those of its
+ * template. Returned pointers lead into cache_, whose entries are neither replaced nor removed, so
+ * they last as long as the Templates object.
  */
 #include "tools/levelgen/scene/templates.hpp"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The root of the template that `node` places, or null when it places none or that one cannot be loaded.
+const json* nestedIn(Templates& t, const json& node) {
+  auto tp = node.find("template");
+  if (tp == node.end() || !tp->is_string()) return nullptr;
+  return t.load(tp->get<std::string>());
+}
+
+// An instance without a name of its own goes by the name of its template's root.
+std::string nameOf(Templates& t, const json& node) {
+  std::string name = node.value("name", std::string());
+  if (name.empty())
+    if (const json* nested = nestedIn(t, node)) name = nested->value("name", std::string());
+  return name;
+}
+
 // Visits every node of a template object tree, nested template instances expanded, with its path below the root.
 template <class Visit>
 void walk(Templates& t, const json& node, const std::string& path, int depth, Visit& visit) {
@@ -41,27 +57,53 @@
   // them together.
   if (depth > 8) return;  // templates that place themselves
   // A nested instance is its template's tree with the instance's own entries over it.
-  if (auto tp = node.find("template"); tp != node.end() && tp->is_string())
-    if (const json* nested = t.load(tp->get<std::string>())) walk(t, *nested, path, depth + 1, visit);
+  if (const json* nested = nestedIn(t, node)) walk(t, *nested, path, depth + 1, visit);
   // The nested template has already been visited at this same path, so a visitor can see one path
   // twice, the instance's own node last. Visitors that overwrite their result therefore prefer the
   // instance.
   visit(node, path);
   if (auto children = node.find("children"); children != node.end() && children->is_array())
     for (const json& c : *children) {
-      // An instance without a name of its own goes by the name of its template's root.
-      std::string name = c.value("name", std::string());
-      if (name.empty())
-        if (auto tp = c.find("template"); tp != c.end() && tp->is_string())
-          if (const json* nested = t.load(tp->get<std::string>())) name = nested->value("name", std::string());
+      const std::string name = nameOf(t, c);
       walk(t, c, path.empty() ? name : path + "/" + name, depth + 1, visit);
     }
 }
 
-glm::vec3 vec(const json& node, const char* key, glm::vec3 fallback) {
-  auto it = node.find(key);
-  if (it == node.end() || !it->is_array() || it->size() != 3) return fallback;
-  return {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>()};
+// The nodes that stand for one path, strongest first: an instance comes before the root of its template.
+using Layers = std::vector<const json*>;
+
+// Adds `node` and the chain of templates behind it. A node that is already there ends the chain: what
+// lies behind it is there too, and templates that place themselves come to a stop.
+void addLayers(Templates& t, const json* node, Layers& layers) {
+  while (node && std::find(layers.begin(), layers.end(), node) == layers.end()) {
+    layers.push_back(node);
+    node = nestedIn(t, *node);
+  }
+}
+
+// The nodes called `name` directly below `parents`; empty when there is none. Siblings of one name are
+// separate objects, so only the last of them in each child list counts.
+Layers childLayers(Templates& t, const Layers& parents, const std::string& name) {
+  Layers found;
+  for (const json* parent : parents) {
+    auto children = parent->find("children");
+    if (children == parent->end() || !children->is_array()) continue;
+    const json* match = nullptr;
+    for (const json& c : *children)
+      if (nameOf(t, c) == name) match = &c;
+    addLayers(t, match, found);
+  }
+  return found;
+}
+
+// The strongest node with a usable entry decides.
+glm::vec3 vec(const Layers& nodes, const char* key, glm::vec3 fallback) {
+  for (const json* node : nodes) {
+    auto it = node->find(key);
+    if (it == node->end() || !it->is_array() || it->size() != 3) continue;
+    return {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>()};
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -124,27 +166,28 @@
   return found;
 }
 
+// Each step keeps every node that stands for the path so far, so a child that an instance restates
+// still leads on to what its template has below it.
 std::optional<Templates::Pose> Templates::poseOf(const std::string& path, const std::string& childPath) {
-  const json* node = load(path);
-  if (!node) return std::nullopt;
+  const json* root = load(path);
+  if (!root) return std::nullopt;
+  Layers nodes;
+  addLayers(*this, root, nodes);
   Pose pose;
   size_t start = 0;
   while (start < childPath.size()) {
     const size_t slash = childPath.find('/', start);
     const std::string name = childPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     start = slash == std::string::npos ? childPath.size() : slash + 1;
-    const json* next = nullptr;
-    if (auto children = node->find("children"); children != node->end() && children->is_array())
-      for (const json& c : *children)
-        if (c.value("name", std::string()) == name) next = &c;
-    if (!next) return std::nullopt;
-    const glm::vec3 euler = vec(*next, "rotation", glm::vec3(0));
+    Layers next = childLayers(*this, nodes, name);
+    if (next.empty()) return std::nullopt;
+    const glm::vec3 euler = vec(next, "rotation", glm::vec3(0));
     // The offset is turned by the rotation gathered from the parents, so this must come before the
     // node's own rotation is added. Under a parent at (0, 0, 2) turned half a circle about y, a
     // child at (1, 0, 0) lands at (-1, 0, 2).
-    pose.position += pose.rotation * vec(*next, "position", glm::vec3(0));
+    pose.position += pose.rotation * vec(next, "position", glm::vec3(0));
     pose.rotation = pose.rotation * ink::quat::euler(euler);
-    node = next;
+    nodes = std::move(next);
   }
   return pose;
 }
